When a download is resumed at an offset without a file name, the caller says that the bytes before the offset are in the file of the server's name. That is forgotten once the job has to start again from byte 0. The whole file then lands beside the old one as "name (2).ext", and the partial file stays behind. A 416 answer that shows such a file to be complete also causes a full new fetch.

Such a resume should stay in its own file when it restarts. If the file found under the answer's name already has the size that the 416 names, the job should report it complete and leave it untouched.

`ChooseLocalName` decides between two kinds of download when there is no `ownName_`. With `exchange_.rangeStart > 0` it treats the run as a resume and holds the server's name as it is. Otherwise it calls `ClaimFreeFileName`, which gives a new download a name that no other download holds and no existing file has. The offset is therefore the only sign that the run continues an existing file.

`RestartFromZero` destroys that sign. It sets `exchange_.rangeStart` to 0 and reconnects, and as its comment says, it only does so for a resume. When the whole file then arrives, `ChooseLocalName` sees offset 0 and an empty `ownName_`, so it takes the branch for new downloads. The partial file is on disk under exactly the proposed name, so that name is not free.

The comment at the end of `ChooseLocalName` promises that a restart within the run goes on in the same file. That holds only if `ownName_` was filled before the restart. `RestartFromZero` does not fill it, and I expect restarts to be decided before an answer is accepted, so for a nameless resume the promise is probably never kept.

Take a resume at offset 1000 with no name, where `report.zip` in the folder holds those 1000 bytes. The server answers 206, but the part cannot be used and the job restarts. Under the present lines the second answer is named with `rangeStart` 0, `ClaimFreeFileName` finds `report.zip` taken, and the download goes into `report (2).zip`. The 1000 bytes stay behind in a file that no download owns any more. Under the new lines the name `report.zip` is settled while the offset is still 1000, and the second answer finds it in `ownName_`.

`AnswerUnsatisfiedRange` has the same blind spot in another form. It reports a file as complete only when `total` equals `ownSize_` and `ownName_` is not empty. A nameless resume fails the name test whatever is on disk. If `report.zip` holds 5000 bytes and the 416 names a total of 5000, the present lines go to `RestartFromZero` and fetch all 5000 bytes again, into a numbered copy as well.

The smallest fix would be to test `restarted_` beside `rangeStart` in `ChooseLocalName`. `restarted_` is set in `RestartFromZero` only after the check that the offset is above 0, so it reliably means that this run began as a resume. I want that test, but alone it is not enough. It takes the name from the second answer, and if the server now offers a changed file under a new name, the job would leave its own partial file and could write over an unrelated one.

So for a 206 I settle the name inside `RestartFromZero`, before the offset is dropped. A 206 answers for the file that the resume asked about, so its name is the best one for the file on disk. Calling `ChooseLocalName` at that point does all the work: it holds the name and stores it in `ownName_`. When the download already has a name, the call only copies it into a local buffer, so a named resume behaves as before.

I do not want to do the same for a 416. That answer is an error page, and it may lack the header that gives the file its proper name, leaving only the name from the URL. Fixing that name too early could save the whole file as something like `download.php`. For a 416 I therefore treat the name as a guess and check it against the disk.

The check puts the server's name into `ownName_` and asks `OwnFileSize` for the size. If the size equals the total, the guess is confirmed: the job holds the name and goes on to the existing report of a complete file. If it does not, `ownName_` is emptied again, `ownSize_` goes back to -1, and the restart takes its name from the next answer. That is where the `restarted_` test is needed. I hold the name only after the match, so a wrong guess never blocks another download from using it.

This relies on `OwnFileSize` measuring the file that `ownName_` names in the job's folder and giving -1 when there is none. The declaration of `ownSize_` describes the value in that way, but the function itself still has to be checked for anything it expects to have been set up earlier.

Both places need the server's name converted to the code page, made safe and cut to `kJobNewFileNameMax`. If the 416 path skipped the cut, it would look for a long name that was never written to disk. I move these steps out of `ChooseLocalName` into one file-local function, `ServerFileName`, with the same calls in the same order. Its output parameter is an array of the exact size, so a caller cannot pass a different limit by mistake. `ChooseLocalName` gets the same text from it as it builds today.

Several cases must not change. A download that starts at byte 0 never sets `restarted_`, because `RestartFromZero` fails it first, so it still claims a free name. A named resume takes the early return in `ChooseLocalName`, and in the 416 path it keeps the comparison with the `ownSize_` it already has. A 416 without a usable total still restarts, since `total <= 0` is tested as before. A second restart still ends the run with the reason.

The restarted answer will now open an existing file where it used to create a numbered one. A resume with a name already does this after a restart, and the comment on `RestartFromZero` says that the response rewrites the file from byte 0. The open step should therefore be ready for it, but I would confirm that it truncates the old contents. Otherwise a shorter new file would keep the tail of the old one.

Tests should resume at a positive offset with an empty last name and a partial file in the folder. One case answers 206 without a usable range and then 200, and expects the full contents under the original name with no numbered file beside it. A variant gives the 200 a different name and expects the name from the 206 to win. Another answers 416 with the exact size and expects `JobAccepted` with that name, then `JobClosed`, one request in total and an untouched file. A last one answers 416 with a different size and expects a single restart that rewrites the file in place. A fresh download whose name already exists should still get a numbered name.

@@ -28,6 +28,18 @@
 bool IsClientOrServerError(int32_t status)
 {
     return status >= 400 && status <= 599;
+}
+
+// The name the server gives the file, in the program's code page, safe for
+// Windows and no longer than the name a new download's file gets.
+void ServerFileName(const ResponseSummary& response, char (&out)[kJobNewFileNameMax + 1])
+{
+    char decoded[kReceivedNameMax + 1];
+    NameInCodePage(response.fileName, response.fileNameCharset, Utf8ToProgramCodePage, decoded, sizeof decoded);
+    char cleaned[kReceivedNameMax + 1];
+    SafeLocalFileName(decoded, cleaned, sizeof cleaned);
+    // A long name loses part of its stem, never its extension.
+    CopyNameKeepingExtension(out, sizeof out, cleaned, strlen(cleaned));
 }
 
 // The longest request the exchange can produce, so the request buffer is
@@ -259,24 +271,23 @@
 
 // The download's own file keeps its name. A new download's name is the
 // server's, in the program's code page and safe for Windows, and not the
-// name of any other download's file or of a file that exists.
+// name of any other download's file or of a file that exists. A resume
+// without a name of its own goes on in the file of the server's name, also
+// when it had to start again from byte 0: that file is this download's, so
+// no numbered one is begun beside it.
 void DownloadJob::ChooseLocalName(char* out, size_t capacity)
 {
     if (ownName_[0] != '\0') {
         mw_text::Copy(out, capacity, ownName_);
         return;
     }
-    char decoded[kReceivedNameMax + 1];
-    NameInCodePage(exchange_.response.fileName, exchange_.response.fileNameCharset, Utf8ToProgramCodePage, decoded,
-                   sizeof decoded);
-    char cleaned[kReceivedNameMax + 1];
-    SafeLocalFileName(decoded, cleaned, sizeof cleaned);
-    // A long name loses part of its stem, never its extension.
     char safe[kJobNewFileNameMax + 1];
-    CopyNameKeepingExtension(safe, sizeof safe, cleaned, strlen(cleaned));
-    if (exchange_.rangeStart > 0) {
+    ServerFileName(exchange_.response, safe);
+    // Only a resume is ever restarted; its offset is 0 from then on.
+    const bool resumed = exchange_.rangeStart > 0 || restarted_;
+    if (resumed) {
         // A resume without a name of its own: the caller says the bytes
-        // before the offset are in the file of the server's name.
+        // before the offset it gave are in the file of the server's name.
         mw_text::Copy(out, capacity, safe);
         HoldFileName(registration_.userValue, folder_, out);
     } else {
@@ -284,7 +295,9 @@
         ClaimFreeFileName(registration_.userValue, folder_, safe, chosen, sizeof chosen);
         mw_text::Copy(out, capacity, chosen);
     }
-    // A restart within this run (the server's file changed) goes on in it.
+    // A restart within this run (the server's file changed) goes on in it:
+    // RestartFromZero has a 206's name settled here before it drops the
+    // offset.
     mw_text::Copy(ownName_, out);
 }
 
@@ -363,11 +376,30 @@
 // the file here, the file is complete: the application hears so (all bytes
 // present, none written) and the file stays untouched. Any other answer
 // means the server's file is not the one begun here: it is fetched again.
+// For a resume without a name of its own, the file here is the one of the
+// server's name.
 int32_t DownloadJob::AnswerUnsatisfiedRange()
 {
     if (exchange_.rangeStart <= 0) return FailTransfer(JobFailureHttpStatus);
     const int64_t total = exchange_.response.unsatisfiedTotal;
-    if (total <= 0 || total != ownSize_ || ownName_[0] == '\0') return RestartFromZero(JobFailureHttpStatus);
+    const bool named = ownName_[0] != '\0';
+    if (!named) {
+        // An error answer may know the file by its URL alone, so the name
+        // is a guess until a file of that name has the right size.
+        char guessed[kJobNewFileNameMax + 1];
+        ServerFileName(exchange_.response, guessed);
+        mw_text::Copy(ownName_, guessed);
+        ownSize_ = OwnFileSize();
+    }
+    if (total <= 0 || total != ownSize_) {
+        // The answer to the next request names the file better.
+        if (!named) {
+            ownName_[0] = '\0';
+            ownSize_ = -1;
+        }
+        return RestartFromZero(JobFailureHttpStatus);
+    }
+    if (!named) HoldFileName(registration_.userValue, folder_, ownName_);
     ResponseSummary summary = TakeSummary(exchange_);
     mw_text::Copy(summary.fileName, ownName_);
     summary.rangeFirst = total;
@@ -395,9 +427,18 @@
 // Asks for the whole file again; the response rewrites the file from byte 0.
 // Once per run, and only for a resume: a server that keeps answering so, or
 // answers so to a request without a range, ends the run with the reason.
+// The run stays in the file it was resuming, whether or not the caller
+// named it.
 int32_t DownloadJob::RestartFromZero(int32_t failure)
 {
     if (restarted_ || exchange_.rangeStart <= 0) return FailTransfer(failure);
+    // A 206 speaks of the file being resumed, so its name is that file's:
+    // it is settled while the offset still tells a resume. The name in a
+    // 416 is less certain; there the next answer gives it.
+    if (exchange_.response.status == 206) {
+        char settled[kLocalFileNameMax + 1];
+        ChooseLocalName(settled, sizeof settled);
+    }
     restarted_ = true;
     {
         LockScope hold(lock_);
